A skill's sublevel range can reach outside its own sublevel table, for example 2 to 5 when the table holds three sublevels, or a start of 0. Items dealt to the missing sublevels are lost, so a request can come back short although the skill's other sublevels have content. Please spread a skill's items over only those sublevels of its range that the table holds, and give nothing when there are none. A learner whose current sublevel lies past the table should practise at the last one available. Leave a trace line when a range does not fit its table.

DrawFromSkill decides whether a skill can be drawn from by checking four things: the skill exists, n is positive, the end sublevel is not below the start, and there is a sublevel table. It never compares the range with the size of that table. SpreadOverSubLevels then takes start and count straight from GetStartSubLevel and GetEndSubLevel, and deals the n items over that many shares. A range that the table does not cover is therefore treated as if each of its sublevels could deliver something.

Take a skill with a range of 2 to 5 and a table of three rows, and ask it for 8 items that are to be spread evenly. Today count is 4 and each share is 2. The shares for sublevels 4 and 5 have no row behind them, so those DrawFromSubLevel calls probably bring nothing, and a single DrawFromSkill call returns at most 4. With the range cut to what the table holds, count is 2, each share is 4, and sublevels 2 and 3 are asked for all 8 items.

The lower end has a similar gap. The comment above DrawFromSkill says that an end sublevel of 0 gives nothing, but the test is only GetEndSubLevel() < start. With start 0 and end 0 that comparison is false, so one share is made and sublevel 0 is asked for it. If sublevel n sits in row n - 1, as I take the table to be laid out, that means row -1, which in UtData stands for the record's own fields and not for a table row. Once the first sublevel is held at 1 or above, this range becomes 1 to 0, which is empty, and the comment becomes true.

I want one place that works out the usable range, with both the refusal and the spreading reading from it. DrawableSubLevels returns a CMSubLevelRange with the first sublevel and a count, and a count of 0 covers every reason for giving nothing: no table, an end below the start, or no overlap with the table's rows. DrawFromSkill returns 0 on an empty range before it spreads anything, so the division n / count in SpreadOverSubLevels stays safe.

The alternative is to leave the spreading alone and deal the undelivered items again afterwards. That would also top up sublevels that exist but have run short of content, which is a different policy, and it would use additional random numbers. Cutting the range first only touches skills whose range does not fit. For a range inside the table, first and count equal the start and the old count, so the shares are computed from the same values as before.

Practice in order needs one more decision, because it favours the current sublevel. The existing rule sends a current sublevel outside the range back to the start. With the shortened range, a learner at sublevel 5 in the example would suddenly count as outside and be sent to sublevel 2, and the comment there says that this also rules out review items. Somebody who has worked up that far should not be dropped to the beginning because of a mismatch in the data. So a current sublevel that lies past the last usable one, but still within the skill's own end, moves to the last usable one, here 3.

A current sublevel beyond the skill's own end keeps the old treatment and falls back to the start. That is why the new condition compares with GetEndSubLevel as well as with the last usable sublevel. When the table covers the whole range, the last usable sublevel equals the skill's end, the two comparisons cannot both hold, and the current sublevel is left as it was.

A range that does not fit its table is a fault in the lesson or content data, so it deserves a trace line in the same style as the other "*TALLY:" messages. It names the start, the end and the number of rows. It appears once per DrawFromSkill call, so a request that calls the same skill several times repeats it. I accept that, because the trace sink discards lines by default. An end below the start returns before the trace, since that already means a skill with nothing to draw.

The loop at the end of DrawFromSkill also has to change. It turns an index into a sublevel number by adding start, and after the cut, index 0 stands for range.first. With start 0 and a first usable sublevel of 1, the old addition would shift each share down by one sublevel and ask sublevel 0 again.

Tests should pin down the 2 to 5 range over three rows with an even spread of 8, expecting 4 items each from sublevels 2 and 3 when both have enough content. They should also cover start 0 with end 0, and a range of 4 to 5 over three rows, both giving 0. For practice in order, current sublevel 5 should land on sublevel 3 when the review frequency is 0. Finally, a range that fits its table should give the same shares as today from a fixed random source, without a trace line.

@@ -39,6 +39,12 @@
   bool promptFlag;
 };
 
+// The sublevels that a skill can be drawn from: those of its range that its table holds.
+struct CMSubLevelRange {
+  int32_t first;  // numbered from 1, like the skill's own start and end
+  int32_t count;  // 0 when there is nothing to draw from
+};
+
 // Writes into the result are made in the request's heap.
 class CMRequestHeapScope {
 public:
@@ -108,12 +114,32 @@
   return total;
 }
 
-// The share of each sublevel from start to end, by the lesson type.
-static std::vector<int32_t> SpreadOverSubLevels(LMLesson* lesson, LMSkill* skill, int32_t n) {
-  // Both ends count: start 2 and end 4 make 3 sublevels, held at indexes 0 to 2. DrawFromSkill has
-  // already refused an end below the start, so count is at least 1 and the divisions by it are
-  // sound.
-  int32_t start = skill->GetStartSubLevel(), count = skill->GetEndSubLevel() - start + 1;
+// The skill's range, cut down to the rows of its sublevel table.
+static CMSubLevelRange DrawableSubLevels(LMSkill* skill) {
+  CMSubLevelRange range{1, 0};
+  UtData* table = skill->GetSubLevelTable();
+  int32_t start = skill->GetStartSubLevel(), end = skill->GetEndSubLevel();
+  if (!table || end < start) return range;
+  // Sublevel n is row n - 1 of the table. A sublevel below 1 must not get through: its row would
+  // be -1, which means the record's own fields.
+  int32_t rows = int32_t(table->GetRowCount(nullptr));
+  int32_t first = start < 1 ? 1 : start;
+  int32_t last = end > rows ? rows : end;
+  if (first != start || last != end)
+    R0DebugPrintf("*TALLY: Sublevels %d to %d do not fit a table of %d!\n", int(start), int(end), int(rows));
+  if (last < first) return range;
+  // Both ends count: first 2 and last 4 make 3 sublevels.
+  range.first = first;
+  range.count = last - first + 1;
+  return range;
+}
+
+// The share of each sublevel of the range, by the lesson type.
+static std::vector<int32_t> SpreadOverSubLevels(LMLesson* lesson, LMSkill* skill, const CMSubLevelRange& range,
+                                                int32_t n) {
+  // The shares are held from index 0, which stands for the range's first sublevel. DrawFromSkill
+  // has already refused an empty range, so count is at least 1 and the divisions by it are sound.
+  int32_t start = range.first, count = range.count;
   std::vector<int32_t> shares(size_t(count), 0);
   auto evenly = [&] {
     for (int32_t& share : shares) share = n / count;
@@ -127,7 +153,10 @@
       evenly();
       return shares;
     }
-    int32_t current = skill->GetCurrentSubLevel();
+    int32_t current = skill->GetCurrentSubLevel(), last = start + count - 1;
+    // A current sublevel that the skill's range has but the table lacks moves to the last one there
+    // is, so that the learner is not sent back to the start.
+    if (current > last && current <= skill->GetEndSubLevel()) current = last;
     // A current sublevel outside the range falls back to the start, which also rules out review
     // items.
     if (current < start || current >= start + count) current = start;
@@ -149,12 +178,14 @@
   return shares;
 }
 
-// A skill without a level, or with an end sublevel of 0, has no sublevels
-// to draw from and gives nothing.
+// A skill without a level, with an end sublevel of 0, or with a range that
+// lies wholly outside its table has no sublevels to draw from and gives
+// nothing.
 int32_t ContentManager::DrawFromSkill(CMDraw& draw, LMSkill* skill, int32_t n) {
-  int32_t start = skill ? skill->GetStartSubLevel() : 1;
-  if (!skill || n <= 0 || skill->GetEndSubLevel() < start || !skill->GetSubLevelTable()) return 0;
-  std::vector<int32_t> shares = SpreadOverSubLevels(draw.lesson, skill, n);
+  if (!skill || n <= 0) return 0;
+  CMSubLevelRange range = DrawableSubLevels(skill);
+  if (!range.count) return 0;
+  std::vector<int32_t> shares = SpreadOverSubLevels(draw.lesson, skill, range, n);
   // Cleared first because GetContainerName leaves its argument alone for an unsupported format,
   // and the name from an earlier skill would pass the length test.
   draw.containerName = UtString();
@@ -167,7 +198,7 @@
   if (!draw.container) return 0;
   int32_t total = 0;
   for (size_t i = 0; i < shares.size(); ++i)
-    if (shares[i] > 0) total += DrawFromSubLevel(draw, skill, start + int32_t(i), shares[i]);
+    if (shares[i] > 0) total += DrawFromSubLevel(draw, skill, range.first + int32_t(i), shares[i]);
   return total;
 }
 
